The theme image search can return the wrong entry of a folder. A sub-folder whose name matches counts as the image, and an entry that only matches through wildcards or a different letter case can be taken although the folder holds a file with exactly the requested name. The search should return files only and prefer the exactly named file within a folder. Wildcard and case-insensitive matches must keep working otherwise.

scanDirectory passes the requested name to entryInfoList as a name filter and returns the first entry of the result. Two things go wrong there. No entry type is given, so QDir falls back to its default filter, which lists folders as well as files. And the name is treated as a case-insensitive wildcard pattern, so the first match in sort order is not necessarily the file that was asked for. The function has no way to tell an exact match from a loose one, because it only looks at matches.first().

Take a folder that holds chart1.png and chart[1].png, and a request for "chart[1].png". As a pattern, the brackets mean a set with the single character 1, so the present lines return the path of chart1.png and never match the file that really has the name. With the new lines the loop finds chart[1].png by plain comparison and returns it. The second example is a folder that has a sub-folder called plug.png, with the real plug.png inside it. Today the search for "plug.png" returns the sub-folder's own path, which cannot be loaded as an image. Afterwards the sub-folder is no candidate, the search descends into it and returns plug.png/plug.png below the starting folder.

The obvious alternative is to drop patterns and accept only an equal name. I decide against it, because the existing comment states that wildcards match, and the tests expect "mixed.png" to find Mixed.PNG. Escaping the brackets would repair that one example but would still not prefer an exact letter case. Another option is to ask QFileInfo whether dir.filePath(name) exists. On a file system that ignores case, that would answer with the requested spelling instead of the one on disk, and it would also start to accept names with a path separator. Comparing against the listed names avoids both problems.

So one listing of the folder's files serves both purposes: an equal file name returns at once, and the first loose match is remembered as the fallback. For the loose match I use the QDir::match overload that takes a QStringList, since the one that takes a single string splits it at spaces or semicolons. The listing keeps the sort order of the QDir, so a request such as "*.png" still gets the first matching file. Reading a whole folder instead of a filtered list costs a little more, which is probably negligible because found paths are cached.

The preference applies within one folder. A loose match in a folder still wins over an exact name in one of its sub-folders, as the declared search order demands. The descend flag and the cleaning of the returned path stay as they are. Tests should pin down the bracket example, the sub-folder named like the image with descend both true and false, and a wildcard request. A pair of names that differ only in case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -42,6 +42,25 @@
     return app ? app->themePath() : QStringLiteral(":/default");
 }
 
+// The file in dir itself that goes by name, as a cleaned absolute path; empty when there is none.
+// Folders are no match, whatever they are called.
+QString fileIn(const QDir& dir, const QString& name)
+{
+    // The name is used as a name filter, so wildcards in it match too, and case is ignored.
+    const QStringList filter{name};
+    QString firstMatch;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The file with exactly this name wins over the ones that only match the filter.
+        if (file.fileName() == name)
+            return QDir::cleanPath(file.absoluteFilePath());
+        // The list overload: the one for a single string splits it at spaces and semicolons.
+        if (firstMatch.isEmpty() && QDir::match(filter, file.fileName()))
+            firstMatch = QDir::cleanPath(file.absoluteFilePath());
+    }
+    return firstMatch;
+}
+
 } // namespace
 
 QString kuIconManager::iconPath(const QString& name, const QString& theme)
@@ -63,10 +82,9 @@
 QString kuIconManager::scanDirectory(const QString& folder, const QString& name, bool descend)
 {
     QDir dir(folder);
-    // The name is used as a name filter, so wildcards in it match too.
-    const QFileInfoList matches = dir.entryInfoList(QStringList{name});
-    if (!matches.isEmpty())
-        return QDir::cleanPath(matches.first().absoluteFilePath());
+    const QString match = fileIn(dir, name);
+    if (!match.isEmpty())
+        return match;
     if (!descend)
         return QString();
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
